A Test that has just been created holds one blank question, waiting for the editor to fill it. Importing into such a Test puts the new questions after the blank one, so question 1 stays empty and one place is lost. While that blank question is all the Test holds, imported questions should start at number 1 in its place, with none of its answer history. PreguntasEnTest should report 0 for such a Test, so that callers see the same room as the import. An import that brings no questions should still leave the Test's questions as they are.

A new Test is created with one blank question, as edicion.h describes. AnadirPreguntasATest does not know about that convention. It divides the size of the file by RegPregunta::LongRegistro, calls the result enteras, and treats every whole record as a question to be preserved. For a Test nobody has written in yet, enteras is 1, and the imported questions go behind an empty record that the user then has to find and delete.

The same number drives four decisions: the room check against MaxPreguntasTest, the point where datos is truncated, the length to which the history is cut, and the value of primera. The cause is therefore a single count that means "whole records on disk" where the import needs "records that stay ahead of the new ones". Normally the two are equal, and they differ only when the sole record is the blank one. I want to separate the two meanings once and let all four decisions use the second.

A record is LongCampo times NumCampos, that is 3600 bytes. Take a 3600-byte Test holding only the blank question and an import of two questions. Today enteras is 1, the saved file has 10800 bytes, and primera is 2. With the new count, zero records are kept, the file has 7200 bytes, and primera is 1. In both cases anadidas is 2, because it comes from the size of the imported list.

The limit shows the other half of the problem. With the same Test and 250 imported questions, the present check computes 1 + 250, which is greater than the 250 of MaxPreguntasTest, so sinSitio is set and nothing is written. With the blank record out of the count, the sum is exactly 250 and the import goes through. With 251 questions the sum is 251, and the import is still refused.

I recognise the blank question by comparing the start of the data with RegPregunta().ABytes(), the bytes of a default record. Trimming whitespace would be looser, and regpregunta.h says that tabs and line breaks at the ends of a text are text and stay. An exact comparison respects that: a field holding only a line break is something somebody typed, and the import must not discard it. It also avoids writing the padding rule a second time here.

The rule applies only when the blank record is the only whole one. Blank questions in a longer Test may be deliberate gaps, and removing one would shift the numbers of the questions after it. edicion.h shows how much depends on those numbers, including the continue marker and the results. Replacing the sole blank question shifts nothing: question 1 gets its text, much as if the user had typed it in the editor.

An interrupted append needs care because the blank record may be followed by part of another. A file of 3700 bytes whose first 3600 are blank still has one whole record, so it counts as a Test without questions. Truncating to zero records removes both the blank record and the 100 stray bytes, which are no question under the existing rule. Dividing the size, instead of requiring exactly 3600 bytes, covers this case without a special branch.

An empty list of questions is the case where dropping the blank would do harm. The Test would be saved with no records at all, which is not how a new Test looks. So the kept count depends on how many questions arrive, and with none it is simply the number of whole records, as now. For the blank Test that leaves primera at 2 and anadidas at 0, exactly as today.

The history has to follow the same count. If the blank question was ever asked, its entry in the .pst file sits at index 0, and cutting the history to one entry would credit those answers to the first imported question. Cutting to the kept count gives RecortarHistorial a 0, and its contract is to drop the entries from that number on. The existing GuardadoConjunto path then writes the Test and the history together, so I need no separate deletion of the history file. The comment there speaks of the old questions and should speak of the kept ones.

PreguntasEnTest must agree with the import. The import dialog asks it for the number of questions in the chosen Test, probably to work out the room left. If it kept answering 1 for the blank Test, the dialog could refuse 250 questions that the import itself would accept. I considered leaving it as a pure size calculation, but then the two functions would disagree about the same file. Answering 0 is safe for the dialog, which already clamps the result at 0.

The file has to be opened only when its size gives exactly one whole record. For any other count the size alone is enough, and no data is read. If the one-record file cannot be opened, the function keeps answering 1, as it does today, because nothing then proves that the question is blank. Reading a single record suffices there, since the size has already established that there is no second whole one.

Tests should pin down the blank Test with two questions, checking primera, the final count and the bytes of record 1. They should also cover 250 and 251 questions, a blank record followed by a partial one, and a blank Test whose history has an entry for question 1. Three counterexamples matter as much: a single question with text in just one field, a Test of two blank questions, and an empty import. In all three the existing records must survive. The error codes and the refusal of a missing Test are outside this change.

@@ -23,14 +23,42 @@
     return b;
 }
 
+// A Test is born with one blank question for the editor to fill. While that is its only whole
+// record the Test has no questions yet, whatever an append cut short left after it. The
+// comparison is exact: a tab or a line break in a field is text.
+bool SoloPreguntaEnBlanco(const QByteArray &datos)
+{
+    return datos.size() / RegPregunta::LongRegistro == 1
+           && datos.startsWith(RegPregunta().ABytes());
+}
+
+// Records of the Test that stay ahead of `nuevas` imported questions: the whole ones, except
+// the blank question of a new Test, whose place the first imported one takes. With nothing to
+// import it stays, so that the Test is never left without a record.
+qsizetype RegistrosQueQuedan(const QByteArray &datos, qsizetype nuevas)
+{
+    if (nuevas > 0 && SoloPreguntaEnBlanco(datos))
+        return 0;
+    return datos.size() / RegPregunta::LongRegistro;
+}
+
 }  // namespace
 
 int PreguntasEnTest(const QString &carpeta, const QString &test)
 {
-    const QFileInfo f(RutaEnCarpeta(carpeta, test));
-    if (!f.exists())
+    const QString ruta = RutaEnCarpeta(carpeta, test);
+    const QFileInfo info(ruta);
+    if (!info.exists())
         return -1;
-    return int(f.size() / RegPregunta::LongRegistro);
+    const int enteras = int(info.size() / RegPregunta::LongRegistro);
+    if (enteras != 1)
+        return enteras;
+    // The blank question of a new Test gives its place to an import: it does not count. One
+    // that cannot be read is not taken for blank.
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly) && SoloPreguntaEnBlanco(f.read(RegPregunta::LongRegistro)))
+        return 0;
+    return enteras;
 }
 
 ResultadoImportacion AnadirPreguntasATest(const QString &carpeta, const QString &test,
@@ -55,19 +83,21 @@
         return r;
     }
     f.close();
-    // The bytes of an append cut short are no question: the new ones go after the whole records.
-    const qsizetype enteras = datos.size() / RegPregunta::LongRegistro;
-    if (enteras + preguntas.size() > MaxPreguntasTest) {
+    // The bytes of an append cut short are no question: the new ones go after the whole records,
+    // or in the place of the blank question when the Test holds nothing else.
+    const qsizetype quedan = RegistrosQueQuedan(datos, preguntas.size());
+    if (quedan + preguntas.size() > MaxPreguntasTest) {
         r.sinSitio = true;
         return r;
     }
-    datos.truncate(enteras * RegPregunta::LongRegistro);
+    datos.truncate(quedan * RegPregunta::LongRegistro);
     datos += Registros(preguntas);
-    // A history that outlived a longer Test would fall on the new questions: it is cut to the
-    // old ones, in the same step as the Test, so neither is ever written without the other.
+    // A history that outlived a longer Test, or the answers given to a blank question now
+    // replaced, would fall on the new questions: it is cut to the records that stay, in the
+    // same step as the Test, so neither is ever written without the other.
     const std::optional<HistorialReescrito> pst =
         ReescribirHistorial(carpeta, QFileInfo(ruta).fileName(),
-                            [enteras](HistorialPreguntas &h) { RecortarHistorial(h, int(enteras)); });
+                            [quedan](HistorialPreguntas &h) { RecortarHistorial(h, int(quedan)); });
     if (pst) {
         GuardadoConjunto conjunto;
         conjunto.Anadir(ruta, datos);
@@ -77,7 +107,7 @@
         r.error = GuardarArchivo(ruta, datos);
     }
     if (r.error == 0) {
-        r.primera = int(enteras) + 1;
+        r.primera = int(quedan) + 1;
         r.anadidas = int(preguntas.size());
     }
     return r;
